The profile file promises that every value written reads back unchanged, including values with blanks at an end or enclosed in matching quotes. The tests only save plain values, so a writer that lost those blanks or quotes would go unnoticed. Please cover such values, both after the first save and after the loaded profile is saved again with another key set, since user settings must survive repeated saves.

ProfileFile has a reading rule and a writing rule that must cancel each other out. Its header says that reading drops blanks around a value and removes matching quotes, and that a value which reading would change is therefore written in quotes. The check that stands just before the racing-writers test ends by expecting "line one" from a reloaded profile. That value has no blanks at either end and no quotes, so it reads the same whether or not the writer protects anything. The promise about the awkward values is documented but not pinned down.

Take a device name with two blanks on each side, such as "  Line 1/2  ". If the writer put it into the file bare, reading would return "Line 1/2", and the present check for "line one" would still pass. With the new check the same fault shows up as a mismatch between the padded and the trimmed string. A value that already carries quotes, "\"Main\"", behaves alike: written bare, it would come back as Main without its quotes, whereas the contract requires the quotes to be part of the result.

A single save and load is not quite enough. Loading removes the protecting quotes, so a later save of that loaded profile has to add them again, even though nobody has set the value since. A program that loads the settings, changes one key and saves depends on exactly this. I therefore want a helper that saves the value, loads it into a second profile and compares, then sets a key in another section, saves again and returns what a third profile reads. Using a fresh profile for each load ensures that the result comes from the file and not from memory left over from SetString.

I prefer this to searching the saved text for a particular quoted form. The header says that such values are written in quotes, but it does not say which quote character is used, and a test of the exact bytes would tie the suite to that detail. Comparing the values states what callers need. The helper uses "missing" as the fallback, so a lost entry cannot pass for any of the listed values. It also uses a buffer size of 100, which is well above the length of each value, so cutting plays no part in the result.

The list should cover blanks at one end and at both ends, matching double and single quotes, blanks inside quotes, and quotes around blanks. It should also hold a value that starts and ends with a quote but has more quotes inside, because careless unquoting goes wrong there. A value with mismatched quotes and one with quotes only at its end belong in it as well, since reading must leave those alone. Control characters and line breaks stay out of the list, because the header says that they do not survive writing. Nothing in the program has to change for this: the expectations follow directly from the documented contract.

@@ -30,6 +30,22 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `value` reads as once it was saved, loaded, and saved again with another key set.
+std::string afterRewrite(const std::string& file, const std::string& value) {
+  platform::ProfileFile first;
+  first.SetString("audio", "outdev", value);
+  EXPECT_TRUE(first.Save(file));
+  platform::ProfileFile second;
+  EXPECT_TRUE(second.Load(file));
+  EXPECT_EQ(second.GetString("audio", "outdev", "missing", 100), value);
+  second.SetString("midi", "indev", "keys");
+  EXPECT_TRUE(second.Save(file));
+  platform::ProfileFile third;
+  EXPECT_TRUE(third.Load(file));
+  EXPECT_EQ(third.GetString("midi", "indev", "missing", 100), "keys");
+  return third.GetString("audio", "outdev", "missing", 100);
 }
 
 TEST(ProfileFile, ReadsByProfileRules) {
@@ -76,6 +92,22 @@
   ASSERT_TRUE(again.Load(file));
   EXPECT_EQ(again.GetInt("audio", "buffer", 0), 256);
   EXPECT_EQ(again.GetString("audio", "outdev", "", 100), "line one");
+}
+
+// Reading drops blanks around a value and takes off matching quotes, so a save has to
+// protect both, also when it rewrites a value that was loaded and not set again.
+TEST(ProfileFile, PaddedAndQuotedValuesSurviveRewrites) {
+  TempDir dir;
+  const std::string file = dir.path + "/s.ini";
+  const std::string values[] = {
+      "  Line 1/2  ",   " leading",         "trailing ",       // blanks at an end
+      "\"Main\"",       "'Main'",           "\" Main \"",      // matching quotes
+      " \"Main\" ",     "\"A\" and \"B\"",                     // blanks around quotes, quotes inside
+      "\"mismatched'",  "Speakers \"Hall\"",                   // quotes that reading leaves alone
+  };
+  for (const std::string& value : values) {
+    EXPECT_EQ(afterRewrite(file, value), value);
+  }
 }
 
 TEST(ProfileFile, WritersRacingNeverLeaveAMixedFileOrTemporaries) {
